When wind catches the ball or a boomerang splits it, what the player sees ignores how the ball was spinning. The wind always spins it clockwise, even if it was rolling the other way, and the two halves of a boomerang strike fall without turning at all. Both sequences should carry on the ball's own spin. In the wind, the ball should turn in the direction it was already turning. The halves should keep turning at the ball's rate while they fall, at no more than two turns a second. A ball that is not spinning should look as it does today.

Both hazard sequences replace the ball's sprite with temporary sprites, and the spin is lost at that moment. In `ballCollisionWithWind` the copy runs a `RotateBy` of 2578.31 degrees every 0.1 seconds inside a `RepeatForever`. That delta is a positive constant, so the copy always turns clockwise. In `ballCollisionWithBoomerang` each half takes over the sprite's rotation once and then runs only a `MoveBy`, a `Blink` and the closing callback, so its angle never changes during the fall. Neither place asks the body how fast it is turning, although `body_` holds exactly that.

The wind's rate might seem too high for its direction to matter, but it does matter. At 60 frames a second, 2578.31 degrees in 0.1 seconds is about 429.7 degrees a frame, which the eye sees as a step of about 69.7 degrees clockwise. A ball that was turning counter-clockwise therefore appears to reverse when the wind takes it. With the delta negated, the same frame rate shows about 69.7 degrees counter-clockwise. I keep the magnitude, because the fast whirl belongs to the wind, and take only the sign from the ball.

The source of the spin should be `GetAngularVelocity` on the body. I could compare sprite rotations between frames instead, but that needs a stored previous angle, which means a new member in the header, and it gives a wrong answer when the angle jumps. The velocity's direction of travel would also be a poor guide, since a ball in the air can spin against its motion. The body's angular velocity is available at the moment of the hit and needs no new state, so a small file-local function is enough.

That function also has to convert units. Box2D gives radians per second with counter-clockwise positive, while the engine's node rotation is in degrees with clockwise positive, so the result is the negated `radiansToDegrees` value. Doing this in one place keeps the sign rule from being written twice and disagreeing between the wind and the boomerang. Without a body the function answers zero, which matches the way the boomerang code already treats a missing body when it computes `bodyY`.

For the halves I use the real rate, limited to 720 degrees a second in either direction. The fall lasts one second, so this allows at most two full turns, and a half stays readable as a piece of the ball. The turn gets the same duration as the fall through a shared constant, so a half stops turning when it lands and then blinks in place. The `RotateBy` runs beside the sequence rather than inside it, because putting it in the sequence would lengthen the time before `removeOldBall` and so delay the end of the run.

Take a ball at rotation 30 with an angular velocity of 5 radians a second. Today both halves stay at 30 from the hit until they disappear. With the change the rate is about -286.5 degrees a second, so each half ends the fall at about -256.5. At 20 radians a second the raw value is about -1145.9, which the limit turns into -720, so the halves make two full counter-clockwise turns.

A ball that is not turning needs care in both sequences. The wind test is a strict less-than against zero, so zero falls on the clockwise side and today's delta of 2578.31 is kept. For the halves, the rotation action starts only when the rate is not zero, so they run just the sequence they run now. The rotation is started before the sequence, so even a single very long frame finishes the turn before the closing callback removes the half. A respawn during the fall calls `releaseForRespawn`, which stops all actions on each half, so the extra action should need no handling there.

A test should set the body's angular velocity and then call the boomerang entry point directly: 5 should leave a half turned by about -286.5 degrees after one second, 20 should give -720, and 0 should leave the rotation untouched, with the halves still removed after 1.5 seconds. For the wind, the sign of the copy's rotation for positive, negative and zero angular velocity is enough. The contact listener calls both entry points, probably during the world step, so whether the spin read there precedes that contact's own impulse still has to be checked. It affects only how the pieces look.

@@ -39,6 +39,20 @@
 // The wind's throw, in fractions of the visible size, applied as metres per second.
 constexpr float kWindThrowX = 0.2f;
 constexpr float kWindThrowY = 0.14f;
+// Degrees the wind turns its copy of the ball in each tenth of a second. Only the direction comes
+// from the ball.
+constexpr float kWindSpin = 2578.31f;
+// The halves of a boomerang strike fall for this long, and turn only while they fall.
+constexpr float kHalfFallSeconds = 1.0f;
+// Degrees per second: a half makes at most two turns in its fall, however fast the ball was
+// spinning.
+constexpr float kMaxHalfTurnRate = 720.0f;
+
+// How fast the body turns, in degrees per second and positive clockwise, as sprites count it.
+// Box2D counts radians and positive counter-clockwise, so 5 rad/s gives about -286.5.
+float turnRate(const b2Body* body) {
+    return body != nullptr ? -engine::radiansToDegrees(body->GetAngularVelocity()) : 0.0f;
+}
 
 std::string ballFrame(int ballIndex) {
     char name[48];
@@ -208,7 +222,9 @@
     // it.
     windSprite->addChild(copy);
     windCopy_ = copy;
-    copy->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.1f, 2578.31f)));
+    // The copy goes on turning the way the ball did; a ball that was not turning goes clockwise.
+    const float windSpin = turnRate(body_) < 0.0f ? -kWindSpin : kWindSpin;
+    copy->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.1f, windSpin)));
 
     const engine::Size windSize = windSprite->getContentSize();
     // Each pair of moves goes one wind width right and back while rising 0.3 of its height. Three
@@ -279,6 +295,10 @@
 
     const engine::Size size = CMUtility::getVisibleSize();
     const float spriteWidth = sprite_->getContentSize().width;
+    // Both halves carry on the ball's spin, within the limit.
+    float halfTurnRate = turnRate(body_);
+    if (halfTurnRate > kMaxHalfTurnRate) halfTurnRate = kMaxHalfTurnRate;
+    if (halfTurnRate < -kMaxHalfTurnRate) halfTurnRate = -kMaxHalfTurnRate;
     for (int i = 0; i < 2; ++i) {
         CMUserData* half = CMUserData::createWithSpriteFrameName(ballFrame(gameLayer_->ballIndex));
         if (half == nullptr) continue;
@@ -299,8 +319,13 @@
         const float fall =
             bodyY > size.height / 2.0f / kPointsPerMetre ? -0.5f * size.height : -bodyY * kPointsPerMetre;
         engine::RefPtr<CMBallClass> self(this);
+        // Runs beside the sequence, not in it, so the turn does not delay the end of the run. It
+        // stops as the half lands, before the blinking.
+        if (halfTurnRate != 0.0f) {
+            half->runAction(engine::RotateBy::create(kHalfFallSeconds, halfTurnRate * kHalfFallSeconds));
+        }
         half->runAction(engine::Sequence::create(
-            {engine::MoveBy::create(1.0f, {0.0f, fall}), engine::Blink::create(0.5f, 4),
+            {engine::MoveBy::create(kHalfFallSeconds, {0.0f, fall}), engine::Blink::create(0.5f, 4),
              engine::CallFuncN::create([self](engine::Node* sender) {
                  self->removeOldBall(sender, static_cast<CMUserData*>(sender));
              })}));
